The query benchmarks measure one file size per run, 200 MB by default. At that size the fixed cost of a call, such as starting its thread, disappears into the scan time, so a regression that hurts small CSV files goes unnoticed. In a single run, each query and the memchr floor should be measured at 1 MiB, at 16 MiB and at the largest size. NARWE_BENCH_MB should keep setting the largest size, and small sizes not below it should be left out. Benchmark names should show the size, and each size should use its own file under /tmp.

Today data() takes no argument and builds exactly one file. The size comes from target_mb, which starts at 200 and is replaced by the parsed NARWE_BENCH_MB when that variable is set. The result lives in a function-local static, so whichever benchmark asks first fixes the size for the whole process. The floor and runQuery both call data() and therefore can only ever see that one size.

That hides a part of the cost that matters to users of the library. Each call to narwe_query_json or narwe_query_csv runs on a thread of its own, and it also has to parse the SQL and open the file. With 209,715,200 bytes to scan, this fixed work is probably lost in the noise. With a file of about 1 MiB it is a much larger share of the time, and a slower setup path would show up there first.

Someone can already set NARWE_BENCH_MB=1 and run the program again, but that gives two separate reports to line up by hand. The benchmark names are the same in both, so nothing in a name says which size it belongs to. I want the sizes side by side in one report, with the size in the name.

The library already has the right tool, which is benchmark arguments. If the size in MiB is the argument, state.range(0) hands it to the benchmark function and the reported name carries it. ArgName("MiB") makes that readable: the floor becomes BM_Floor_MemchrLines/MiB:16 instead of ending in a bare number. The alternative of writing a separate function for each query and size would triple the wrappers for no gain.

The list of sizes belongs in one function, fileSizes(), which every registration passes to ArgsProduct. Six registrations with hand-written Arg calls could drift apart, and a query measured at a size the floor lacks would have nothing to be compared with. The function also becomes the place that reads NARWE_BENCH_MB, because the size must be known when the benchmarks are registered, before any data exists. Reading the environment during static initialisation is fine here, since fileSizes() depends on no other static object.

I choose 1 and 16 as the small sizes. A file of 1 MiB is small enough for setup cost to matter, and 16 MiB sits between that and the default of 200, so the curve has a middle point. More steps would lengthen each run without saying much more. The largest size always comes last and keeps its default of 200.

The variable needs care when its value is small. A small size is included only if it is strictly below the largest, so the list is ascending and has no repeats. With NARWE_BENCH_MB unset the present code gives one size, 200, and the new code gives 1, 16 and 200. With the value 8 the present code gives 8 alone, and the new code gives 1 and 8. With 16 the result is 1 and 16, not 16 twice, and with 1 it is a single size, as now.

A non-numeric value such as abc parses as 0 today, which means a target of 0 bytes and a file with only the header line. I keep that: neither 1 nor 16 is below 0, so the list holds just 0. The comment that explains the case moves along with the parsing, reworded to speak of a single size. Rejecting such a value would be a different change in behaviour, and the sweep does not need it.

The cache has to hold several files at once. The benchmark library runs one benchmark at all its sizes before it moves to the next, so each size is asked for again and again, and keeping only the most recent file would mean regenerating the largest one for every query. I use a std::map from the size in MiB to Data. References to map elements stay valid when other elements are inserted, so the reference data() returns is safe to hold. The map is allocated once and never freed, in the same spirit as the present static. An element with an empty path has not been built yet, and the path is assigned only after the bytes are complete.

The fixed path cannot stay as it is. If three sizes all wrote /tmp/narwe_query_bench.csv, building the 16 MiB file would replace the 1 MiB one, while the cached entry for 1 would still hold its own bytes in memory. The next query at size 1 would then read a larger file than the one it is credited with, and its rate would be wrong without any error. So the size goes into the name, for example /tmp/narwe_query_bench_16.csv. A path is still fixed for a given size, so a second run replaces the files of the first.

The generator itself needs no change. It starts from std::mt19937_64 with the seed 42 every time a file is built, so the small files probably hold the same leading rows as the large one, apart from where they stop. That is useful, because differences between sizes then come from the size and not from different data. Cutting the small files out of the largest one would avoid repeating that work, but it would also mean generating 200 MiB even when a filter selects only the 1 MiB runs. Generating each size on demand costs little and keeps filtered runs quick.

The floor must follow the same sizes. A 1 MiB buffer may fit in a CPU cache where 200 MiB cannot, so memchr probably runs faster there, and comparing a small query with the floor of the large file would mislead. With data(state.range(0)) in both the floor and runQuery, each query has a floor over the same bytes. Both calls come before the timed loop, so building a file is not counted in the measured time.

There are visible costs. A default run reports three results per benchmark instead of one, takes longer, and keeps about 17 MiB more in memory and under /tmp. Names gain the MiB part, so a script that matches a full name exactly has to be adapted, while a filter on the function name alone still matches. I explain the sizes and the filter in the opening comment. The units and UseRealTime stay on the registrations that have them.

There is no unit test to extend here, so the check is a short run. With NARWE_BENCH_MB=2, listing the benchmarks should show each of the six at MiB:1 and MiB:2 and at nothing else, and with 1 it should show each of them once. It is also worth confirming that the installed benchmark library offers ArgsProduct, which very old releases lack, and that after a default run the three files under /tmp have sizes just at or above 1, 16 and 200 MiB.

@@ -1,17 +1,25 @@
-// Whole queries through the exported functions over a generated ~200 MB CSV
-// file held in the page cache, beside a floor: counting line feeds of the same
-// bytes with memchr on one thread.
+// Whole queries through the exported functions over generated CSV files held in
+// the page cache, beside a floor: counting line feeds of the same bytes with
+// memchr on one thread.
 //
-// Set NARWE_BENCH_MB to change the file size (default 200).
+// Every benchmark runs at several file sizes: 1 MiB, 16 MiB and the largest size.
+// The small files show the fixed cost of a call, the largest one the scan rate.
+// The size is part of the benchmark name, so a filter can pick one:
+//     --benchmark_filter=MiB:16
+//
+// Set NARWE_BENCH_MB to change the largest size (default 200). Small sizes that
+// are not below it are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "narwe.h"
 
@@ -23,18 +31,33 @@
   std::string bytes;
 };
 
+// The file sizes in MiB that every benchmark runs at, ascending and without repeats.
+std::vector<int64_t> fileSizes() {
+  int64_t largest = 200;
+  // A non-numeric value parses as 0, giving the single size 0 and a file holding only the header
+  // line.
+  if (const char* env = std::getenv("NARWE_BENCH_MB")) {
+    largest = static_cast<int64_t>(std::strtoul(env, nullptr, 10));
+  }
+  std::vector<int64_t> sizes;
+  for (int64_t mb : {1, 16}) {
+    if (mb < largest) sizes.push_back(mb);
+  }
+  sizes.push_back(largest);
+  return sizes;
+}
+
+// The file of the given size in MiB.
 // Realistic columns: ids, names, cities, amounts, dates, a quoted note.
-const Data& data() {
-  // The data is built on the first call and never freed, so every benchmark reads the same file
-  // and bytes.
-  static Data* d = [] {
-    auto* out = new Data;
-    size_t target_mb = 200;
-    // A non-numeric value parses as 0, giving a target of 0 and a file holding only the header
-    // line.
-    if (const char* env = std::getenv("NARWE_BENCH_MB")) target_mb = std::strtoul(env, nullptr, 10);
+const Data& data(int64_t mb) {
+  // Each size is built on the first call that asks for it and never freed, so every benchmark of
+  // that size reads the same file and bytes.
+  static auto* files = new std::map<int64_t, Data>;
+  Data* out = &(*files)[mb];
+  // The path is set only once the bytes are complete, so an empty one marks a size not built yet.
+  if (out->path.empty()) {
     // The size is counted in MiB, so the default 200 becomes 209,715,200 bytes.
-    const size_t target = target_mb << 20;
+    const size_t target = static_cast<size_t>(mb) << 20;
     const char* cities[] = {"Oslo", "Lima", "Quito", "Accra", "Hanoi", "Perth", "Turin", "Cusco"};
     const char* names[] = {"Ann Lee", "Bob Stone", "Chen Wei", "Dana Cruz", "Eve Park", "Farid Aziz"};
     std::mt19937_64 rng(42);
@@ -58,16 +81,16 @@
                             (r >> 50) % 4 == 0 ? "\"late, then paid\"" : "on time");
       s.append(line, static_cast<size_t>(n));
     }
-    out->path = "/tmp/narwe_query_bench.csv";
-    // The file is written to a fixed path, replacing any earlier one.
+    // Each size has a fixed path of its own. A file left there by an earlier run is replaced, but
+    // no size overwrites the file of another one that is still being queried.
+    out->path = "/tmp/narwe_query_bench_" + std::to_string(mb) + ".csv";
     std::ofstream(out->path, std::ios::binary) << s;
-    return out;
-  }();
-  return *d;
+  }
+  return *out;
 }
 
 void BM_Floor_MemchrLines(benchmark::State& state) {
-  const std::string& s = data().bytes;
+  const std::string& s = data(state.range(0)).bytes;
   for (auto _ : state) {
     size_t lines = 0;
     const char* p = s.data();
@@ -81,10 +104,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_Floor_MemchrLines)->Unit(benchmark::kMillisecond);
+// The floor runs at the same sizes as the queries, so each query has one over the same bytes.
+BENCHMARK(BM_Floor_MemchrLines)->ArgName("MiB")->ArgsProduct({fileSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void runQuery(benchmark::State& state, const std::string& sql_tail, bool json) {
-  const Data& d = data();
+  const Data& d = data(state.range(0));
   std::string sql = sql_tail;
   // Each query tail must contain {f}; otherwise find returns npos and replace throws
   // std::out_of_range.
@@ -122,11 +147,16 @@
 void BM_OrderByTextFull(benchmark::State& state) {
   runQuery(state, "SELECT id, name FROM {f} ORDER BY name", false);
 }
-BENCHMARK(BM_FilterProject3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectStarCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectStarJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrderByNumberLimit10)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrderByTextFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterProject3)->ArgName("MiB")->ArgsProduct({fileSizes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectStarCsv)->ArgName("MiB")->ArgsProduct({fileSizes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectStarJson)->ArgName("MiB")->ArgsProduct({fileSizes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderByNumberLimit10)->ArgName("MiB")->ArgsProduct({fileSizes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderByTextFull)->ArgName("MiB")->ArgsProduct({fileSizes()})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
